When a pool header cannot be written, headerProblem reports only the first faulty field. Somebody whose title holds a double quote and whose source is empty learns of the second fault only after mending the first and converting again. The message also does not say where in the field the bad character stands, which is hard to find when it is a control character. The result should cover every faulty field at once, still one fault per field, and give the position of the character found. The present wording should stay as the start of each field's message, and a good header should still give an empty result.

headerProblem goes through title, effective dates and source in that order, and for each field it tests for emptiness, then for a double quote or a line end, then for any other control character. Each of these tests ends in a return, so the first fault ends the whole function. The three fields are independent of each other, and nothing about a bad title makes the verdict on the source less certain. Stopping early therefore only withholds information that the loop could have collected.

The second weakness lies in how the bad character is found. The quote and line end test uses contains, which answers yes or no and drops the index. The control character loop holds the character itself but not its place, so the message can give the code, such as U+001B, and nothing more. An escape or a bell usually has no visible shape, so the code alone does not help much in finding it inside a long title.

Take a header whose title is A "quoted" title, whose effective dates are E and whose source is empty. At present the result is "the title may not hold a double quote or a line end", with no hint that the source is empty too. I want "the title may not hold a double quote or a line end, found at character 3; the source is empty". For effective dates of "two", a line feed and "lines", with the other fields good, the present text gains only ", found at character 4".

The return type has to remain a QString that is empty when the header is good, because the conversion code tests the result with isEmpty before it goes on, and the existing tests check the same thing. Returning a list would be more structured, but it would change the declaration and that caller for little gain. So I collect the texts in a QStringList and join them with "; " at the end. Joining an empty list gives an empty string, which keeps the meaning of success. I prefer a semicolon to a line break because the result is probably shown as one message, and a second line would then lack whatever introduction the first one has.

Within a field I keep one fault only, chosen by the present order of the tests. An empty field has no characters to examine, so the loop can move straight to the next field. A carriage return or line feed is also a control character, and without the early exit it would be reported twice under two descriptions. The cost is that a title holding both an escape and a double quote still names only the quote, even if the escape comes first. That matches the present precedence, and I state it in the function's comment so that nobody reads the result as a complete list of bad characters.

For the position I replace contains and the range loop with std::find_if, which gives an iterator to the first matching character. A single search for the quote, the carriage return and the line feed also gives the earliest of the three. Three separate indexOf calls would need an extra comparison, with the value for "not found" treated specially. The use of std::find_if needs the algorithm header, and I include QStringList directly because the function now uses it.

The position is meant for a person, so it starts at 1 and counts code points instead of QString's UTF-16 units. If a title starts with a character outside the Basic Multilingual Plane and an escape follows, the escape has index 2 in the QString, and adding 1 would report character 3. Converting the text before the match with toUcs4 and taking its size gives 1, so the message says character 2, which is what the user counts. The conversion runs only when a fault exists, so its cost does not matter. Both messages need this calculation, so it belongs in one small local function.

Each existing sentence stays intact as the start of its field's message, including the parenthesised code of a control character, and the position follows after a comma. Anything that searches for the present wording still finds it, while a comparison with the full text of a character fault would notice the addition. The message for an empty field does not change, since there is no position to give.

Tests should compare complete strings here, because a check for a non-empty result passes under both behaviours. The useful cases are two faulty fields in one header, to fix the order and the separator, and a field with both an escape and a quote, to fix the precedence. A control character behind a surrogate pair pins down the counting, and a bad character in first place should give character 1. A header with three good fields must still give an empty string.

@@ -1,6 +1,10 @@
 #include "tools/poolconv/pool_writer.h"
 
 #include "textio/file_writer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace poolconv {
 
@@ -20,31 +24,55 @@
     }
 }
 
-// Checks title, effective dates and source in that order, and returns the first fault found. The
-// checks come in a fixed order: empty, then a double quote or line end, then any other control
-// character.
+namespace {
+
+// Says where in a field a character stands, for the end of a message. The count starts at 1 and is
+// in code points, so a character that takes a surrogate pair counts once.
+QString foundAt(const QString &value, QString::const_iterator position)
+{
+    const auto before = value.left(position - value.cbegin()).toUcs4().size();
+    return QStringLiteral("found at character %1").arg(before + 1);
+}
+
+} // namespace
+
+// Checks title, effective dates and source in that order, and returns one fault for each field that
+// has any, joined with "; ". The checks of a field come in a fixed order: empty, then a double quote
+// or line end, then any other control character. Only the first check that fails is reported, with
+// the place of the first character it found.
 QString headerProblem(const PoolHeader &header)
 {
     const std::array<std::pair<const QString *, const char *>, 3> fields{
         {{&header.title, "title"}, {&header.effective, "effective dates"}, {&header.source, "source"}}};
+    QStringList problems;
     for (const auto &[value, name] : fields) {
+        if (value->isEmpty()) {
+            problems += QStringLiteral("the %1 is empty").arg(QLatin1String(name));
+            continue;
+        }
         // A quoted field ends at the next double quote; a line end would shift every record.
-        if (value->isEmpty())
-            return QStringLiteral("the %1 is empty").arg(QLatin1String(name));
         // CR and LF are control characters too, but they get this message first, because they
         // would split the header line.
-        if (value->contains(u'"') || value->contains(u'\r') || value->contains(u'\n'))
-            return QStringLiteral("the %1 may not hold a double quote or a line end")
-                .arg(QLatin1String(name));
+        const auto breaking = std::find_if(value->cbegin(), value->cend(), [](QChar ch) {
+            return ch == u'"' || ch == u'\r' || ch == u'\n';
+        });
+        if (breaking != value->cend()) {
+            problems += QStringLiteral("the %1 may not hold a double quote or a line end, %2")
+                            .arg(QLatin1String(name), foundAt(*value, breaking));
+            continue;
+        }
         // An escape or a bell would reach every terminal that shows the pool's header.
-        for (const QChar ch : *value) {
-            if (ch.category() == QChar::Other_Control)
-                return QStringLiteral("the %1 may not hold a control character (U+%2)")
-                    .arg(QLatin1String(name),
-                         QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        const auto control = std::find_if(value->cbegin(), value->cend(), [](QChar ch) {
+            return ch.category() == QChar::Other_Control;
+        });
+        if (control != value->cend()) {
+            const QString code =
+                QStringLiteral("%1").arg(uint(control->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            problems += QStringLiteral("the %1 may not hold a control character (U+%2), %3")
+                            .arg(QLatin1String(name), code, foundAt(*value, control));
         }
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 // Builds the file as a QString and converts it to UTF-8 once at the end. The header line comes
